The builders in the UI kit repeat the same set-up steps. The picture button and the colour button each copy the same id, label, position, size and font settings. Each also wraps the release callback in its own way, and the reason for that wrapping is explained in only one of them. The label and the cover share a guard around an optional name, and the cover registers two identical listeners. A correction in one place is therefore easy to miss in another. Please have each of these steps stated once, and keep what callers get from the kit unchanged.

Both button builders start from an empty `engine::widget::ButtonDef` and fill it field by field. `newPictureButton` copies `id`, `x`, `y`, `width` and `height`, then later `label`, `font` and `fontSize`. `newColourButton` copies the same eight fields in a slightly different order. In both cases the font is `shell::kDisplayFont`, and the other seven values come from members that have the same names in both kit definitions. A ninth shared setting would have to be written twice, and nothing would point out that one of the two was forgotten.

The release callback is the more delicate repetition. Each builder wraps `b.onRelease` in a lambda that takes a `ButtonEvent` and ignores it. The picture button explains why the lambda owns a copy of the callback and why an empty callback is left unwrapped. The colour button does the same thing without a word about it. Someone who changes the colour button alone could capture by reference, or drop the check for an empty callback, without seeing the warning that sits in the other function.

I want two file-local helpers in an unnamed namespace. `releaseListener` turns a plain callback into the engine's listener type and carries the explanation. `commonButtonDef` returns a `ButtonDef` with the eight shared fields set. The unnamed namespace keeps both private to this source file, so the kit's header does not change and no scene sees a new name.

`commonButtonDef` has to accept both `PictureButtonDef` and `ColourButtonDef`, which are unrelated structs. A common base struct would be the obvious alternative, but callers build these definitions with designated initializers, and those do not work for members inherited from a base. A function with seven parameters would avoid the template, but all of those would be numbers or strings in a row that are easy to swap. A small function template reads the members by name, and it fails to compile if a definition lacks one of them.

I keep the callback out of `commonButtonDef`, because the two builders do not treat it alike. The picture button always passes it on. The colour button passes it on only when `b.isEnabled` is true, so a disabled colour button has no release action at all. `Button` has a `setEnabled` function, so a button made disabled can be enabled later, and today it still does nothing on release. If the common helper set `onRelease` for both kinds, such a button would begin to run its action, which is a change in behaviour that I do not want here.

The colour button also tests `b.isEnabled` three times: for the default fill, for the pressed fill and for the callback. These tests describe one decision, so a single `if` with an `else` states it better. The enabled branch sets the face, the pressed face at 70 % and the listener. The disabled branch sets both fills to the same grey. `def.isEnabled` is still copied in either case.

Take a colour button with the default face (0.1, 0.6, 0.2) and a callback. The present lines give it a default fill of that colour, a pressed fill of about (0.07, 0.42, 0.14) and a wrapped callback. The new lines evaluate the same expression on the same components, so the result is identical. With `isEnabled` false, the present lines choose (0.45, 0.45, 0.45) for both fills and leave `onRelease` empty. The new `else` branch assigns that grey to both fills and does not touch `onRelease`.

For the picture button, take a definition with the label "Back", a width of 86, a height of 40 and no callback. Today the check on `b.onRelease` fails and `def.onRelease` keeps its empty default. Afterwards `releaseListener` returns `nullptr`, which becomes an empty `std::function`, so the button again has no listener. When there is a callback, the returned lambda holds its own copy through `fn = action`. The reference parameter therefore does not have to outlive the call. The code that chooses the picture files from `b.art` is specific to this builder, and I leave it as it is.

The label and the cover both check that the given name is not empty before they assign it. `DisplayObject` declares `name` as a plain string without an initial value, so a freshly made object has an empty name, and assigning an empty one to it makes no difference. This assumes that `newText` and `newRect` do not name the object themselves, which is very probably so, since neither is given a name to use. A plain assignment then does the same job in both builders. A cover made with only `scale` set to 1.5, as the menu popups make it, ends up unnamed before and after.

In `newCover` the touch listener and the tap listener are the same lambda except for the event type. One generic lambda that takes `const auto&` and returns true converts to both listener types, so a single local value can serve both calls. Both registrations have to stay, because touches and taps arrive as separate events. The existing comment about that remains correct and keeps its place above them.

Nothing else needs to change. The signatures of the builders stay the same, so call sites compile as they do now. The helpers use only `std::function`, the engine's button types and the display font, all of which this source file already uses. `newCloseButton` passes its definition to the picture button, so it gets the shared set-up without any change of its own.

Tests should pin the points where a merged path could go wrong. A picture button and a colour button built with equal ids, labels, positions and sizes should report the same values, and each should run its callback once on release. A button without a callback should survive a release without throwing. A colour button built disabled and then enabled through `setEnabled` should still run no action. A cover should report both a touch and a tap as handled, and a label or cover built without a name should have an empty one.

@@ -15,6 +15,35 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The engine's release listener for a plain callback. The lambda holds its own copy of the callback
+// because the kit definition may be gone before the button is released. An empty callback is not
+// wrapped, since calling it would throw.
+std::function<void(const engine::widget::ButtonEvent&)> releaseListener(
+    const std::function<void()>& action) {
+    if (!action) return nullptr;
+    return [fn = action](const engine::widget::ButtonEvent&) { fn(); };
+}
+
+// The settings that picture and colour buttons share. The release action is left to the builders,
+// because a disabled colour button gets none.
+template <class KitButtonDef>
+engine::widget::ButtonDef commonButtonDef(const KitButtonDef& b) {
+    engine::widget::ButtonDef def;
+    def.id = b.id;
+    def.label = b.label;
+    def.x = b.x;
+    def.y = b.y;
+    def.width = b.width;
+    def.height = b.height;
+    def.font = shell::kDisplayFont;
+    def.fontSize = b.fontSize;
+    return def;
+}
+
+}  // namespace
+
 void playTap() {
     Globals& g = globals();
     // Without a loaded tap sound nothing plays and tapChannel keeps its earlier value.
@@ -22,12 +51,7 @@
 }
 
 engine::widget::ButtonPtr newPictureButton(engine::Group* parent, const PictureButtonDef& b) {
-    engine::widget::ButtonDef def;
-    def.id = b.id;
-    def.x = b.x;
-    def.y = b.y;
-    def.width = b.width;
-    def.height = b.height;
+    engine::widget::ButtonDef def = commonButtonDef(b);
     // A slash marks the art as a path. "yellowButton" has none, so it becomes
     // "images/yellowButton.png" and "images/yellowButtonOver.png". Empty art sets neither file.
     if (b.art.find('/') != std::string::npos) {
@@ -37,34 +61,25 @@
         def.defaultFile = "images/" + b.art + ".png";
         def.overFile = "images/" + (b.overArt.empty() ? b.art + "Over" : b.overArt) + ".png";
     }
-    def.label = b.label;
-    def.font = shell::kDisplayFont;
-    def.fontSize = b.fontSize;
     def.labelDefault = b.labelDefault;
     def.labelOver = b.labelOver;
-    // The lambda holds its own copy of the callback because `b` may be gone before the button is
-    // released. An empty callback is not wrapped, since calling it would throw.
-    if (b.onRelease) def.onRelease = [fn = b.onRelease](const engine::widget::ButtonEvent&) { fn(); };
+    def.onRelease = releaseListener(b.onRelease);
     return engine::widget::newButton(parent, def);
 }
 
 engine::widget::ButtonPtr newColourButton(engine::Group* parent, const ColourButtonDef& b) {
-    engine::widget::ButtonDef def;
-    def.id = b.id;
-    def.label = b.label;
-    def.x = b.x;
-    def.y = b.y;
-    def.width = b.width;
-    def.height = b.height;
-    def.font = shell::kDisplayFont;
-    def.fontSize = b.fontSize;
-    const engine::Color grey = engine::Color::rgb(0.45, 0.45, 0.45), f = b.face;
-    def.fillDefault = b.isEnabled ? f : grey;
-    // The default face (0.1, 0.6, 0.2) is pressed as (0.07, 0.42, 0.14).
-    def.fillOver = b.isEnabled ? engine::Color::rgb(f.r * 0.7, f.g * 0.7, f.b * 0.7) : grey;
+    engine::widget::ButtonDef def = commonButtonDef(b);
     def.isEnabled = b.isEnabled;
-    if (b.isEnabled && b.onRelease)
-        def.onRelease = [fn = b.onRelease](const engine::widget::ButtonEvent&) { fn(); };
+    if (b.isEnabled) {
+        const engine::Color f = b.face;
+        def.fillDefault = f;
+        // The default face (0.1, 0.6, 0.2) is pressed as (0.07, 0.42, 0.14).
+        def.fillOver = engine::Color::rgb(f.r * 0.7, f.g * 0.7, f.b * 0.7);
+        def.onRelease = releaseListener(b.onRelease);
+    } else {
+        // No action is set, so the button does nothing even if it is enabled later.
+        def.fillDefault = def.fillOver = engine::Color::rgb(0.45, 0.45, 0.45);
+    }
     return engine::widget::newButton(parent, def);
 }
 
@@ -91,7 +106,7 @@
     // Alignment only arranges lines within the text's own width, so a single line needs its anchor
     // moved for x to be its left edge.
     if (l.align == engine::TextAlign::Left && l.width == 0) t->anchorX = 0;
-    if (!l.name.empty()) t->name = l.name;
+    t->name = l.name;
     return t;
 }
 
@@ -113,9 +128,10 @@
     r->isHitTestable = true;
     // Touches and taps arrive as separate events, so both need a listener that reports them as
     // handled.
-    r->addTouchListener([](const engine::TouchEvent&) { return true; });
-    r->addTapListener([](const engine::TapEvent&) { return true; });
-    if (!c.name.empty()) r->name = c.name;
+    const auto handled = [](const auto&) { return true; };
+    r->addTouchListener(handled);
+    r->addTapListener(handled);
+    r->name = c.name;
     return r;
 }
 
